The input script tests do not yet pin down what happens when a held input carries on or changes without a break. Please cover a finger that rests and then moves to another location, a stick that goes straight from one value to another, and a key that is let go for one frame and pressed again. A player that repeats or drops such events would distort a scripted run.

The loop in the present test walks over Expected, asks the script for EventsAt(Frame) and compares the result with the entry for that frame, printing Describe(Events) on a mismatch. The comparison is exact in content and order, which is what I want. What is missing is input for it: the transitions where an input stays held, or changes without being let go, deserve their own script. The documented rules of FInputScript are clear here. A touch moves when its location changes, and a stick sends 0 on the first frame it is let go.

I add one script that puts these transitions into consecutive frames. D, Touch1 at (10,20) and Gamepad_LeftX at 0.5 are held over frames 0 and 1. In frame 2 the finger goes to (30,40), the stick goes to -0.5 and D is released. In frame 3 D is pressed again while the stick is let go, and in frame 4 D is released for good. Frame 1 should therefore contain a single event, the stick's 0.5, because neither D nor the resting finger has changed. Frame 2 should contain the release of D, one TouchMoved and the value -0.5, with no 0 for the stick in between.

The new script needs the same frame-by-frame comparison, so I move the loop into a helper, ExpectEvents, next to Describe. Copying the loop would work too, but then the trace and the failure text would have to be kept alike in two places. The helper keeps SCOPED_TRACE(Frame), the exact EXPECT_EQ and the Describe output, so the existing test checks precisely what it checks now. A failure will be reported at the helper's line instead of the test's, but the test name and the frame number still identify it.

Two details of the expected events need care. Within a frame, the keys let go come first, then presses and touches, then axis values, each group in key-name order. That is why frame 3 expects the stick's 0 before the press of D, although frame 0 expects the press of D before the stick's 0.5. The other detail is the finger: its second range is open, so no TouchEnded occurs in the frames compared. Which location that event carries after a non-zero one would still have to be checked, and this test should not settle it by a guess.

The new expectations are sharp enough to catch the likely mistakes. If a resting finger were reported again, frame 1 would hold a second event and fail. If a change of stick value were treated as letting go and taking hold again, an extra 0 would appear in frame 2. If the one-frame gap in D were bridged, the release in frame 2 and the press in frame 3 would both be missing. The program itself needs no change, since these expectations follow from its documented behaviour.

@@ -38,6 +38,17 @@
                 ")\n";
     }
     return Text;
+}
+
+// Compares the script's events with Expected, which has one entry per frame from frame 0 on.
+void ExpectEvents(const FInputScript& Script, const std::vector<std::vector<FScriptEvent>>& Expected)
+{
+    for (int32 Frame = 0; Frame < static_cast<int32>(Expected.size()); ++Frame)
+    {
+        SCOPED_TRACE(Frame);
+        const std::vector<FScriptEvent> Events = Script.EventsAt(Frame);
+        EXPECT_EQ(Events, Expected[Frame]) << Describe(Events);
+    }
 }
 } // namespace
 
@@ -193,12 +204,7 @@
         {Event(TouchEnded, EKeys::Touch1)},
         {},
     };
-    for (int32 Frame = 0; Frame < static_cast<int32>(Expected.size()); ++Frame)
-    {
-        SCOPED_TRACE(Frame);
-        const std::vector<FScriptEvent> Events = Script->EventsAt(Frame);
-        EXPECT_EQ(Events, Expected[Frame]) << Describe(Events);
-    }
+    ExpectEvents(*Script, Expected);
     // The last frame with input is 3, so the length is 4, yet the touch ends in frame 4. Whoever
     // plays a script must also ask for the frame numbered by its length, or what was held last is
     // not let go.
@@ -224,6 +230,29 @@
     EXPECT_EQ(Script->GetLength(), 7);
 }
 
+// A finger at rest sends nothing until it moves, a stick goes from one value to the next without a 0 between, and
+// a key let go for a single frame is pressed anew.
+TEST(InputScript, SendsChangesOfHeldInput)
+{
+    std::string Error;
+    const std::optional<FInputScript> Script = Parse("0-1 D Touch1=(10,20) Gamepad_LeftX=0.5\n"
+                                                     "2+ Touch1=(30,40)\n"
+                                                     "2 Gamepad_LeftX=-0.5\n"
+                                                     "3 D\n",
+                                                     Error);
+    ASSERT_TRUE(Script) << Error;
+    using enum EScriptEvent;
+    ExpectEvents(*Script, {
+        {Event(Pressed, EKeys::D), Event(TouchBegan, EKeys::Touch1, 0.f, FVector2D(10, 20)),
+         Event(Axis, EKeys::Gamepad_LeftX, 0.5f)},
+        {Event(Axis, EKeys::Gamepad_LeftX, 0.5f)},
+        {Event(Released, EKeys::D), Event(TouchMoved, EKeys::Touch1, 0.f, FVector2D(30, 40)),
+         Event(Axis, EKeys::Gamepad_LeftX, -0.5f)},
+        {Event(Axis, EKeys::Gamepad_LeftX, 0.f), Event(Pressed, EKeys::D)},
+        {Event(Released, EKeys::D)},
+    });
+}
+
 // The same range on every line, as a generated script may have it: read at once, and W held by all of them is
 // pressed once and let go once.
 TEST(InputScript, ReadsAHundredThousandOverlappingLines)
